The statistics tests hardly look past a change of day. They check the dates of the eight-day window and that the occupancy timers return to 0, but not what becomes of the recorded figures. Past days that lost their numbers, or a new day that inherited yesterday's, would go unnoticed. We want coverage showing that a finished day keeps its customer, dessert, money, drink-serving and occupancy figures, that it leaves the window on time, and that the new day starts without them. An angry customer log must not block the next day's log either. The statistics are only useful if each day's numbers stay with that day.

The model keeps eight days of figures with today last, and `TimeModel::StartNewDay` moves that window on. The opening comment says as much, yet it describes the tests as checking what the inputs leave in the current day's record. That is a fair description of the present emphasis, and it is also the gap: the other seven records exist to hold finished days, and their contents after a change of day are hardly examined.

The window test ends by comparing `stats.Today().DateId` with the current date. A date is the easiest part of a record to get right. If the change of day rebuilt all the records from scratch with correct dates, that comparison would still hold while the earlier figures were gone. I want a check that puts something recognisable into a day and then follows that day through the window.

The occupancy test has the same weakness in a sharper form. After `StartNewDay` it checks that `nextCheckpointTime()` and `timerForOccupancyDataPoint()` are 0, and the comment above concludes that the new day's first frame samples at once. The test then stops without running that frame. So the conclusion the comment draws is never exercised, and neither is the value that the sample produces.

That value matters because `AverageOccupancy` holds the highest sample of the day. If the old maximum of 0.6 leaked into the new record, a lower sample could never correct it, and every following day would be at least as full as the fullest one before. With the present lines such a leak passes, since both timers are still 0. With the new lines I seat 2 customers on 10 seats and expect 0.2, so a leaked 0.6 fails, and yesterday's record must still read 0.6.

For the window I serve three common customers and one cake, remember the `DateId` of that day, and start seven new days one after the other. After each of them I look the day up by its distance from today and expect the same `DateId`, 3 customers and 1 dessert, while today shows 0 for both. After the seventh change the day is the oldest record. The eighth change must drop it, so then no record may carry its date or its counts.

I remember the date from the record instead of computing it from the current date. The test is about a record staying intact while it moves, so comparing the record with its own earlier date says exactly that, and it makes no assumption of its own about how dates advance. Checking the date and the counts together also rules out the case where the figures stay in place while the dates slide past them.

Money needs its own case because bookings with the same reason are merged. The test that follows the window test books 10 for `DrinksSold` and -4 for `Purchases` and so starts on the merging within one day. The open question is whether merging stops at the day boundary. I book 10, change the day, book 6, and expect 6 today and 10 yesterday. If the merge reached into the old record, yesterday would read 16 and today 0.

I do not compare the whole list of bookings after the change of day. Starting a day probably triggers other daily work, such as paying salaries, and that may book money of its own into one record or the other. A check on the size of `FinancialItems` would then depend on rules that have nothing to do with this question. A small helper that sums one reason and gives 0 when the reason is absent keeps the check to `DrinksSold`.

Finished orders raise a question the other figures do not: an order can be queued on one day and completed on the next. `OnOrderCompleted` takes the age as the running game time minus the order's `Time` and adds it to today's record, so the order belongs to the day of its completion, with its full age. I complete one drink order at 0.25 with a `Time` of 0, which gives 0.25 for the first day. Then the clock moves to 0.375, the day changes, and an order queued at 0.25 is completed.

The second order must leave a count of 1 and a time of 0.125 in the new day, while the first day keeps its count of 1 and its 0.25. I choose different ages so that swapped records would show up, and binary fractions so that the sums are exact. Both steps of the clock are short, because the engine clock limits how much game time a single frame may add. The clock also moves only before the day changes, so the result depends on nothing the new day might do to the speed of the game.

The customer log has a rule that makes a leak harmful: once a customer's log holds an angry entry, it takes no more entries. If the lookup for customer 40 found yesterday's angry log, today's `OrderedDrink` entry would be swallowed without a trace. The new case lets the customer leave angry, changes the day, expects an empty list of logs, and then logs the same id again. It expects one log with `HasCustomerLeftAngry` false and a single `OrderedDrink` entry.

I deliberately make no claim about yesterday's logs. They serve the end-of-day summary, and whether they are kept for older days is a decision I would have to confirm first. The figures are different, because the model is documented as eight days of figures, so expecting them to stay follows from its purpose.

Two helpers go into the fixture, the first since several cases need it. `DaysAgo` turns a number of days into an index from the end of the window, with 0 as today and 7 as the oldest record, so that no test repeats that arithmetic. `Booked` does the sum by reason. One could call `OnNewDayStart` on the model directly, but `StartNewDay` is the way the game changes the day, and the occupancy test already uses it. Going through it covers the connection between the clock and the statistics as well.

I considered comparing complete records through their JSON text before and after the change of day. That would be shorter, but it would also fix the logs and any bookings made by the day change itself, and a failure would print two long texts instead of the wrong figure. Separate checks name the figure that went wrong. Nothing in the existing checks is relaxed, the occupancy test simply continues from where it stopped, and the opening comment needs a few more words so that it covers the earlier days too.

@@ -1,6 +1,7 @@
 /*
  * Feeds StatsModel money changes, served guests, finished orders, occupancy samples and guest log
- * entries, and checks what they leave in the current day's record. The fixture starts a new game
+ * entries, and checks what they leave in the current day's record and, once a new day has begun, in
+ * the records of the days before it. The fixture starts a new game
  * and hooks its own Runtime into the services; Advance moves that clock, against which order ages
  * and log times are read. The model keeps a window of eight days with today last, and
  * TimeModel::StartNewDay moves it on. The day figures and the angry reasons need no game, so their
@@ -34,6 +35,18 @@
   // the inherited services.
   ~Statistics() override { services.services().runtime = nullptr; }
   void Advance(float seconds) { runtime.time().BeginFrame(seconds); }
+  // The record of a day by its distance from today: 0 is today, 7 the oldest one kept.
+  const DayFinancialData& DaysAgo(int days) const {
+    return stats.DayFinancialData[StatsModel::NumberOfDays - 1 - days];
+  }
+  // What a day has booked under one reason, 0 without an entry.
+  static int Booked(const DayFinancialData& day, SummaryItem reason) {
+    int sum = 0;
+    for (const auto& item : day.FinancialItems) {
+      if (item.ItemType == reason) sum += item.Value;
+    }
+    return sum;
+  }
 
   engine::Runtime runtime;
   // Declared before stats because stats is bound through it, and members are initialised in
@@ -59,6 +72,41 @@
   ASSERT_EQ(stats.DayFinancialData.size(), 8u);
   EXPECT_EQ(stats.DayFinancialData.front().DateId, today - 7);
   EXPECT_EQ(stats.Today().DateId, today);
+}
+
+TEST_F(Statistics, ADayKeepsItsFiguresUntilItLeavesTheWindow) {
+  const int servedOn = stats.Today().DateId;
+  for (int i = 0; i < 3; ++i)
+    stats.OnCustomerServed(StatsModel::CustomerClass::Common);
+  stats.OnMealServed(Food::Cake);
+
+  // Seven new days move the record from the last place to the first.
+  for (int day = 1; day < StatsModel::NumberOfDays; ++day) {
+    root.TimeModel->StartNewDay();
+    EXPECT_EQ(DaysAgo(day).DateId, servedOn) << day;
+    EXPECT_EQ(DaysAgo(day).CustomersServedCommon, 3) << day;
+    EXPECT_EQ(DaysAgo(day).DessertsServed, 1) << day;
+    EXPECT_EQ(stats.Today().CustomersServedCommon, 0) << day;
+    EXPECT_EQ(stats.Today().DessertsServed, 0) << day;
+  }
+
+  // The eighth drops it, and its figures stay behind in no other record.
+  root.TimeModel->StartNewDay();
+  for (const auto& day : stats.DayFinancialData) {
+    EXPECT_NE(day.DateId, servedOn);
+    EXPECT_EQ(day.CustomersServedCommon, 0);
+    EXPECT_EQ(day.DessertsServed, 0);
+  }
+}
+
+TEST_F(Statistics, ANewDayBooksIntoItsOwnRecord) {
+  stats.OnChangeMoney(10, SummaryItem::DrinksSold);
+  root.TimeModel->StartNewDay();
+  // Only this reason is compared: the change of day may book money of its own.
+  EXPECT_EQ(Booked(stats.Today(), SummaryItem::DrinksSold), 0);
+  stats.OnChangeMoney(6, SummaryItem::DrinksSold);
+  EXPECT_EQ(Booked(stats.Today(), SummaryItem::DrinksSold), 6);
+  EXPECT_EQ(Booked(DaysAgo(1), SummaryItem::DrinksSold), 10) << "bookings merge within one day only";
 }
 
 TEST_F(Statistics, BookingsMergeByReasonInFirstBookedOrder) {
@@ -148,6 +196,22 @@
   EXPECT_FLOAT_EQ(today.TotalTimeForFoodPrepareToday, 0.25f);
 }
 
+TEST_F(Statistics, AnOrderCountsOnTheDayItIsCompleted) {
+  using K = FakeOrder::Kind;
+  Advance(0.25f);
+  stats.OnOrderCompleted(FakeOrder{K::Serve, 0.0f});
+  const float queuedAt = StatsModel::GameTimeNow();
+  Advance(0.125f);
+  root.TimeModel->StartNewDay();
+  // Queued at 0.25 on the day before and completed at 0.375: today gets the whole age of 0.125.
+  stats.OnOrderCompleted(FakeOrder{K::Serve, queuedAt});
+
+  EXPECT_EQ(stats.Today().TotalDrinksServedToday, 1);
+  EXPECT_FLOAT_EQ(stats.Today().TotalTimeForDrinksServeToday, 0.125f);
+  EXPECT_EQ(DaysAgo(1).TotalDrinksServedToday, 1);
+  EXPECT_FLOAT_EQ(DaysAgo(1).TotalTimeForDrinksServeToday, 0.25f);
+}
+
 TEST_F(Statistics, OccupancyKeepsTheHighestSampleEveryTenSeconds) {
   int seated = 3;
   int seats = 10;
@@ -184,6 +248,13 @@
   // With both back at 0, the new day's first frame samples at once.
   EXPECT_EQ(stats.nextCheckpointTime(), 0.0f);
   EXPECT_EQ(stats.timerForOccupancyDataPoint(), 0.0f);
+  seated = 2;
+  seats = 10;
+  stats.UpdateOccupancy(0.016f, customers, totalSeats);
+  // 2 / 10 is below yesterday's maximum of 0.6, which must not count for today.
+  EXPECT_FLOAT_EQ(stats.Today().AverageOccupancy, 0.2f);
+  EXPECT_EQ(stats.Today().TotalSeats, 10);
+  EXPECT_FLOAT_EQ(DaysAgo(1).AverageOccupancy, 0.6f) << "yesterday keeps its highest sample";
 }
 
 TEST_F(Statistics, TheCustomerLogStopsAfterAnAngryEntry) {
@@ -216,6 +287,23 @@
   EXPECT_FALSE(logs[1].HasCustomerLeftAngry);
 }
 
+TEST_F(Statistics, AnAngryLogDoesNotBlockTheNextDay) {
+  stats.AddLog(40, 1, LogReason::CustomerLeftAngryWaitedTooLong, -1, 0, false, Drink::None, Food::None);
+  ASSERT_EQ(stats.Today().Logs.size(), 1u);
+  ASSERT_TRUE(stats.Today().Logs[0].HasCustomerLeftAngry);
+
+  root.TimeModel->StartNewDay();
+  EXPECT_TRUE(stats.Today().Logs.empty());
+  // The same id again: yesterday's log is closed by its angry entry, today's is a new one.
+  stats.AddLog(40, 1, LogReason::OrderedDrink, -1, 0, false, Drink::Beer, Food::None);
+  const auto& logs = stats.Today().Logs;
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].CustomerId, 40);
+  EXPECT_FALSE(logs[0].HasCustomerLeftAngry);
+  ASSERT_EQ(logs[0].Entries.size(), 1u);
+  EXPECT_EQ(logs[0].Entries[0].Reason, LogReason::OrderedDrink);
+}
+
 TEST_F(Statistics, DeletingHistoryReplacesTheEarlierEntries) {
   stats.AddLog(7, 0, LogReason::OrderedDrink, -1, 0, false, Drink::Ale, Food::None);
   stats.AddLog(7, 0, LogReason::BartenderStart, -1, 0, false, Drink::Ale, Food::None);
